With debugging on, a condition wait entered with a second lock held logs a lock-order warning. If the waited-on lock was taken first, that warning names the same lock on both sides. It should name the other lock, so the offending holder can be found from the log.

`cv_wait` checks under `_V_vexaldebug` that the thread holds exactly one lock and that it is the one passed in. When the check fails, it hands `t_held[0]` to `order_fault` as the held lock, or null if `t_nheld` is 0. `t_held[0]` is simply the first entry in the list, and nothing ensures that it differs from `lock`. If the thread took the waited-on lock first and a second one afterwards, the condition fires because `t_nheld` is 2, but the reported holder is the waited-on lock itself. The lock that would stay held through the sleep, which is what the check is about, is never mentioned.

Take a thread that holds A, then B, and waits on A. Today the call is `order_fault("waiting on", A, A)`, whereas it should be `order_fault("waiting on", A, B)`. With the order reversed, B then A, the present code already passes B, and that stays so. This is an easy mistake to make in practice: callers such as the sync code wait on the session lock, and a lock taken after it is exactly the case that is misreported.

I keep the condition as it is, since it detects the right situations, and change only the choice of lock to name. Passing the newest entry instead of the oldest would just move the fault to the B-then-A order, so a small helper searches `t_held` for the first entry that is not `lock`. If there are several others, the oldest of them is named, and one name is enough to start looking. If the list holds `lock` twice and nothing else, the search finds no other entry, so the helper falls back to `t_held[0]`. Returning null there would wrongly suggest that nothing is held. An empty list still gives null, as it does now.

The check still makes one `order_fault` call under the same condition, so this check reports as often as before. A test should turn debugging on, take two locks in rising level, wait on the first, and expect the log to name the second as held. It is also worth pinning the reversed order, a wait with no lock held, and a wait where a single different lock is held, because these must keep the holder they report today.

@@ -106,6 +106,15 @@
   }
 }
 
+// The lock to name when a wait on the given lock breaks the rule: the oldest one held besides it,
+// since that one would stay held through the sleep. If no other is held, the given lock itself when
+// it was noted more than once, or null when nothing is held.
+const vxllock* held_through_wait(const vxllock* lock) {
+  for (int i = 0; i < t_nheld; ++i)
+    if (t_held[i] != lock) return t_held[i];
+  return t_nheld ? t_held[0] : nullptr;
+}
+
 void take_word(vxllock* lock) {
   // With one processor there is no other to wait for, so the word is simply set.
   if (_V_num_cpus > 1) _V_vxlspin_lock(&lock->word);
@@ -114,8 +123,10 @@
 
 int cv_wait(vxlcv* cv, vxllock* lock, int interruptible) {
   // The wait gives up only this one lock; any other would stay held through the sleep, so holding
-  // more is reported.
-  if (_V_vexaldebug && (t_nheld != 1 || t_held[0] != lock)) order_fault("waiting on", lock, t_nheld ? t_held[0] : nullptr);
+  // more is reported. The report names the other lock, whichever of the two was taken first.
+  // Waiting without holding this lock is reported as well.
+  if (_V_vexaldebug && (t_nheld != 1 || t_held[0] != lock))
+    order_fault("waiting on", lock, held_through_wait(lock));
   unsigned long flags;
   save_flags(flags);
   // The record is dropped before sleeping and made again after the word is retaken, so it matches
